The ScaledRoute tests compare rendered samples only outside a parallel branch, so a route that wrote straight to the engine's buses from inside a branch would go unnoticed. Check that a route in a branch leaves its target buses alone until the branch joins and then adds exactly its scaled samples. Also check that a split block, joined after each segment, matches the whole render bit for bit.

ScaledRoute promises that inside a parallel branch its writes go to the branch's own buses, as every bus writer's do. The promise matters because branches run at the same time, and two routes adding into one engine bus would race. The render helper in the split test never enters a branch: it builds a harness, pulls the route over the segments and returns buses 4 and 5. The allocation test does go inside a branch, judging by its name, but its concern is allocations, so probably nothing there looks at where the samples land. A route that ignored the branch and added directly into the engine's bus would therefore give the render helper the same samples it gives today.

The harness already has what is needed. enterBranch gives later segments private scratch buses, and joinBranch adds the dirty scratch buses over the open segment into the engine's buses and zeroes that range. I could inspect the scratch buses directly, but reading the engine's bus before and after the join states the contract as the rest of the program meets it. It also catches both kinds of mistake: writing too early, and writing to scratch without marking the bus dirty, which would make the join skip it.

The new test fills buses 4 and 5 with 0.5 and pulls a route with factors 0.5 and 0.25 over frames 64 to 191. It expects both buses to be unchanged, then joins and compares the entire 512-frame buses. For a source sample of 0.1875 the route contributes 0.1875 * 0.125 = 0.0234375, so the target frame must read 0.5 before the join and 0.5234375 after it. A route that bypassed the branch would already show 0.5234375 at the first check. These values are short binary fractions that a float holds exactly, so I can compare with EXPECT_EQ instead of a tolerance, and the same comparison shows that frames outside the segment keep 0.5.

One segment cannot show what happens when a branch is used again, so the split render also needs a branch variant. I give render an insideBranch argument that defaults to false, which leaves the existing comparison as it reads now. With the argument set, the helper enters a branch and joins after each segment, because joinBranch only covers the segment that is open. With cuts at 1, 100 and 301 there are four segments and four joins. The envelope has to run on across them, and the result must equal the unbranched whole block.

That bitwise equality should hold because the target buses are not filled beforehand in that helper: passing a sample through zeroed scratch and then adding it to a zero bus introduces no rounding. Pulling the segments one at a time should be equivalent to passing the vector, since that overload is documented as pulling every root once per segment. I assume that a source bus nobody has written inside the branch is read from the engine's bus; both checks depend on this.

@@ -107,7 +107,7 @@
 }
 
 TEST(ScaledRouteTest, GivesTheSameBitsWholeOrSplitAndItsResultIsTheFactor) {
-    const auto render = [](const std::vector<GeneratorHarness::Segment>& segments) {
+    const auto render = [](const std::vector<GeneratorHarness::Segment>& segments, bool insideBranch = false) {
         GeneratorHarness h;
         presetRoute(h, 2);
         auto envelope = TestSource::line({0.25}, 1.0 / 512);
@@ -115,10 +115,17 @@
         // piece would make the split render differ from the whole one.
         envelope->running = true;
         auto route = ScaledRoute::Audio::make({.from = AudioBus{10, 2}, .to = 4, .scale = envelope, .gain = 0.5});
-        h.pullRoots({route}, segments);
+        if (insideBranch) h.enterBranch();
+        for (const GeneratorHarness::Segment& segment : segments) {
+            h.pullRoots({route}, segment);
+            // A join covers the open segment alone, so each segment needs its own.
+            if (insideBranch) h.joinBranch();
+        }
         return std::vector<std::vector<float>>{h.audioBusSamples(4), h.audioBusSamples(5)};
     };
     EXPECT_EQ(render(GeneratorHarness::splitBlock(512)), render(GeneratorHarness::splitBlock(512, {1, 100, 301})));
+    EXPECT_EQ(render(GeneratorHarness::splitBlock(512)), render(GeneratorHarness::splitBlock(512, {1, 100, 301}), true))
+        << "split inside a branch";
 
     // No bus is preset here, so the pulled values come from the factor and not from routed
     // samples: (1 + k) * 0.5 for frames 0 to 3.
@@ -126,6 +133,27 @@
     auto route = ScaledRoute::Audio::make({.from = AudioBus{10, 2}, .to = 4, .scale = TestSource::line({1.0}, 1.0), .gain = 0.5});
     const auto pulled = h.pull(route, {.busOffset = 0, .length = 4});
     EXPECT_EQ(pulled.channel(0), (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+}
+
+TEST(ScaledRouteTest, InsideABranchItsTargetsChangeOnlyWhenTheBranchJoins) {
+    constexpr int offset = 64;
+    constexpr int length = 128;
+    GeneratorHarness h;
+    presetRoute(h, 2);
+    for (int n = 0; n < 2; ++n) h.fillAudioBus(4 + n, 0.5f);
+    auto route = ScaledRoute::Audio::make({.from = AudioBus{10, 2}, .to = 4, .scale = 0.5, .gain = 0.25});
+    h.enterBranch();
+    h.pullRoots({route}, {.busOffset = offset, .length = length});
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(h.audioBusSamples(4 + n), std::vector<float>(512, 0.5f)) << "channel " << n << " before the join";
+    h.joinBranch();
+    for (int n = 0; n < 2; ++n) {
+        // Every value here is a multiple of 1/8192, which a float holds exactly.
+        std::vector<float> expected(512, 0.5f);
+        for (int k = offset; k < offset + length; ++k)
+            expected[static_cast<std::size_t>(k)] += routeSample(n, k) * 0.125f;
+        EXPECT_EQ(h.audioBusSamples(4 + n), expected) << "channel " << n << " after the join";
+    }
 }
 
 TEST(ScaledRouteTest, PullsAllocateNothingInsideOrOutsideABranch) {
